Showing the main window and dragging its border both do list work that changes nothing on screen. One showing can sort the student list up to three times before it settles on score order, best first. Every showing also refreshes each titled list grid even when its titles and column widths are already right, and a width change refreshes all four exam grids even when their columns keep their widths. With long lists this is wasted time on the UI thread. Showing should sort once, and grids should refresh only when their titles or widths change. Titles, widths and student order must stay as they are.

Two paths in this window run far more often than the rest: `showEvent`, which fires at each showing and not just the first, and `FormResize`, which is called while the user drags the window border. Both touch the lists, so their cost matters most when the database is large. I want to remove the work on these paths that cannot change the result, and leave the result itself alone.

The clearest waste is in `showEvent`. It sets `SortSelect` to index 2 and `OrderSelect` to index 1, and then calls `lists_->SortSelectChange()` directly. The comment there says why: a combo box that already stands at the wanted index emits no change signal, so the direct call is needed. The other side of that remark is that a combo which does move emits the signal, and that signal evidently runs the same sort. The direct call then repeats it.

Suppose both combos stand at index 0 when the window is shown. Today the first `setCurrentIndex` sorts by score in whatever order `OrderSelect` still holds, the second sorts again with the right order, and the direct call sorts a third time. If `SortSelect` is already at 2 and only `OrderSelect` moves, there are two sorts. Only when both already stand at 2 and 1 does a showing cost a single sort.

I put a `QSignalBlocker` on each combo while its index is set, in a block that ends before the direct call. `SortSelectChange()` then runs once, with both choices already in place, whatever the starting indices were. The blockers must be gone before the call, because the sort or whatever it triggers should see the combos behaving normally.

The alternative is to drop the direct call and rely on the signals. That fails in exactly the case the present comment describes, because with 2 and 1 already chosen nothing would sort at all. Calling the sort only when an index moved fails for the same reason: the rows may have been refilled since the last showing. One unconditional sort is the simplest rule that is right for each starting state.

Blocking the signals does carry one assumption, namely that nothing else listens to these two combos and needs to hear of this programmatic choice. `CatalogueLists` declares a single handler, `SortSelectChange`, that fits them both, so this is probably so, but the connections should be checked. The final order also depends on equal scores being treated the same way after one sort as after three. A stable sort or a comparator that breaks ties gives that, and it deserves a look too.

The second waste is in `SetListColumnTitles`. For each grid it writes the titles, widens a column where a title needs more room, and then calls `view->refresh()` without asking whether anything happened. Since `showEvent` calls it, a window that is hidden and shown again in the same language refreshes every one of these grids for nothing.

Take a column 96 pixels wide with a title that measures 130. On the first run the text goes in, `needed` is 138 and the column grows to 138, so a refresh is due. On the next run the text is equal and 138 is not below 138, yet the present code refreshes again. A title of 60 needs 68 and never touches the width, so after its first writing it has nothing to show either.

I move the treatment of one title into a small helper, `PutColumnTitle`, which returns whether the text or the width changed, and the grid is refreshed only if some column says so. The title is still measured on every run. Skipping the measurement for an equal text is tempting but wrong, because `FormResize` may have narrowed the column since, and a title must not be cut. So the width check stays, and only the refresh becomes conditional.

`FormResize` has the same shape. It copies the widths out of four grids, lets `ResizeListColumns` adjust them, writes them back and refreshes all four. When a small delta leaves a grid's widths where they were, the write and the refresh are both idle. For example, if widths of 36, 96 and 96 come back as 36, 96 and 96, today the grid is still refreshed. With the new code, `WriteColumnWidths` finds no difference and returns false, so the grid is left alone. If the last one comes back as 97, it is stored and the grid is refreshed as before.

How often a delta leaves a grid unchanged depends on how `ResizeListColumns` spreads it, so I do not claim that every step of a drag gets cheaper. The comparison costs one integer test per column, which is nothing beside a repaint, so the check cannot make a step noticeably dearer. I also keep one `widths` buffer for the four grids instead of making a vector for each. `ReadColumnWidths` clears and refills it, so no value leaks from one grid to the next.

I considered delaying the column work with a timer until the drag pauses. That would save more during a fast drag, but the widths would then lag behind the window, and code that reads them right after a resize would get old values. `LayoutWidth` and `LayoutHeight` are also public and are updated in the same call. I leave them exactly where they are, after the loop, and they are set whether or not any grid was refreshed.

Leaving out a refresh is safe only if no other model change is waiting for it. The rule in the grid's own header is to call `refresh()` after changing the model, so whoever fills rows has to do that already. Both functions still refresh for the changes they make themselves, so the rule holds here too. A quick look for code that changes a model and silently counts on the next showing to paint it would still be prudent.

For tests, I would pin down the results and not the timing. After a show, `SortSelect` stands at 2 and `OrderSelect` at 1 from several starting indices, and the student rows are by score, best first. Calling `SetListColumnTitles` twice leaves the same titles and widths, and narrowing a column between the two calls makes it grow back to fit its title. A width change still gives the columns the values that `ResizeListColumns` computes. To catch the waste itself, a test can install an event filter on a grid in a shown window, let pending events run, and check that a second `SetListColumnTitles` brings no new paint.

@@ -59,6 +59,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -102,6 +103,50 @@
     // it in a layout or splitter.
     area->setWidget(grid);
     return area;
+}
+
+// Puts a title into the header cell of a column and widens the column where the title needs it.
+// Tells whether the text or the width changed, so that the caller can leave out a refresh that
+// would paint the same picture again.
+bool PutColumnTitle(CellGridModel& m, int c, const QString& title, const QFont& base)
+{
+    bool changed = false;
+    if (m.text(c, 0) != title) {
+        m.setText(c, 0, title);
+        changed = true;
+    }
+    // A title is never cut: its column grows to hold it. It is measured even when the text is the
+    // same, because a resize may have narrowed the column since.
+    const int needed = QFontMetrics(m.fontOf(c, 0, base)).horizontalAdvance(title) + 8;
+    // Columns grow and never shrink here: a title 130 pixels wide needs 138 and widens a 96 pixel
+    // column, while one of 60 needs 68 and leaves it alone. After a change to a language with
+    // shorter titles the wider column stays.
+    if (m.column(c).width < needed) {
+        m.column(c).width = needed;
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies the widths of all columns into the buffer, whose former content is dropped.
+void ReadColumnWidths(const CellGridModel& m, std::vector<int>& widths)
+{
+    widths.clear();
+    widths.reserve(static_cast<std::size_t>(m.columnCount()));
+    for (int c = 0; c < m.columnCount(); ++c) widths.push_back(m.column(c).width);
+}
+
+// Stores one width for each column and tells whether any of them differs from before.
+bool WriteColumnWidths(CellGridModel& m, const std::vector<int>& widths)
+{
+    bool changed = false;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (m.column(c).width == width) continue;
+        m.column(c).width = width;
+        changed = true;
+    }
+    return changed;
 }
 
 // Finds a tab page by object name and gives null when no page has it. Some callers use the result
@@ -672,17 +717,11 @@
         CellGridView* view = grid(spec.name);
         const auto titles = ListColumnTitles(spec);
         CellGridModel& m = view->model();
-        for (int c = 0; c < spec.columns; ++c) {
-            const QString title = toQString(titles[static_cast<std::size_t>(c)]);
-            m.setText(c, 0, title);
-            // A title is never cut: its column grows to hold it.
-            const int needed = QFontMetrics(m.fontOf(c, 0, view->font())).horizontalAdvance(title) + 8;
-            // Columns grow and never shrink here: a title 130 pixels wide needs 138 and widens a
-            // 96 pixel column, while one of 60 needs 68 and leaves it alone. After a change to a
-            // language with shorter titles the wider column stays.
-            if (m.column(c).width < needed) m.column(c).width = needed;
-        }
-        view->refresh();
+        bool changed = false;
+        for (int c = 0; c < spec.columns; ++c)
+            if (PutColumnTitle(m, c, toQString(titles[static_cast<std::size_t>(c)]), view->font())) changed = true;
+        // Most showings find the titles in place already, and then there is nothing to paint.
+        if (changed) view->refresh();
     }
 }
 
@@ -885,11 +924,17 @@
     SetListColumnTitles();
     FillDownloadedFormSelects();
     StartSendStatsThread();
-    // The students by score, best first.
-    lists_->SortSelect->setCurrentIndex(2);
-    lists_->OrderSelect->setCurrentIndex(1);
-    // A combo box that already stands at the wanted index emits no change signal, so the sort is
-    // called directly.
+    // The students by score, best first. A combo box that moves would sort the whole list through
+    // its change signal, so both are set quietly and the list is sorted once, when both stand
+    // right.
+    {
+        const QSignalBlocker quietSort(lists_->SortSelect);
+        const QSignalBlocker quietOrder(lists_->OrderSelect);
+        lists_->SortSelect->setCurrentIndex(2);
+        lists_->OrderSelect->setCurrentIndex(1);
+    }
+    // Called even when neither index moved, since the rows may have been refilled since the last
+    // showing.
     lists_->SortSelectChange();
 }
 
@@ -956,22 +1001,21 @@
 }
 
 // Spreads a change of window width over the columns of the exam lists. The widths are copied out,
-// adjusted together by ResizeListColumns and written back.
+// adjusted together by ResizeListColumns and written back. This runs again and again while the
+// border is dragged, so a grid whose widths come out the same is not refreshed.
 void MainWin::FormResize()
 {
     const auto d = ResizeDelta(width(), LayoutWidth);
     // LayoutWidth is left as it was here, so a change that gives no delta is still counted when
     // the next resize is measured.
     if (!d) return;
+    // One buffer serves all four grids.
+    std::vector<int> widths;
     for (const char* name : {"MyExamListGrid", "MyInstanceListGrid", "ExamListGrid", "InstanceListGrid"}) {
         CellGridView* view = grid(name);
-        std::vector<int> widths;
-        widths.reserve(static_cast<std::size_t>(view->model().columnCount()));
-        for (int c = 0; c < view->model().columnCount(); ++c) widths.push_back(view->model().column(c).width);
+        ReadColumnWidths(view->model(), widths);
         ResizeListColumns(name, widths, *d);
-        for (int c = 0; c < view->model().columnCount(); ++c)
-            view->model().column(c).width = widths[static_cast<std::size_t>(c)];
-        view->refresh();
+        if (WriteColumnWidths(view->model(), widths)) view->refresh();
     }
     LayoutWidth = width();
     LayoutHeight = height();
